The running instance takes two requests: one to read an ID, and one with which a second start of the program brings it to the front. The channel tests cover the first well, but the restore request is sent by one test only. Nothing checks that it fails cleanly without an instance, works on a taken-over socket, survives idle callers or is kept apart from near-miss rubbish. Please give it the same coverage, including the course of a second start until the first instance has ended, since a lost or confused restore request would leave users with no window.

The channel carries two requests of equal length, `kReadIdRequest` and `kRestoreRequest`, and the server turns them into two signals, `readIdRequested` and `restoreRequested`. The `Forward` helper already lets a test choose the request through its last parameter, but that parameter defaults to `kReadIdRequest`. A call with only a path therefore always exercises the read-ID side, and that is how most of these tests call it.

The one place where the restore request is sent is the first test. It forwards two read-ID requests and one restore request, then compares the totals with 2 and 1. That catches a server that swaps the signals throughout, because the totals would then be 1 and 2. It does not say which call raised which signal: if one read-ID call came out as a restore and the restore call came out as a read, the totals would still be 2 and 1.

The other situations look at one signal at most. The test of a taken-over socket spies on `readIdRequested` alone and forwards one read-ID request to each of the two servers that listen. The test of bad callers checks that `requested.count()` is 0, so a server that answered rubbish by raising `restoreRequested` would pass it. The test with idle callers proves that a read-ID caller gets a slot and leaves the restore caller unproved.

The restore request matters just as much to the user. A second start sends it and then ends, so if the request goes missing, the program seems not to start at all. I know from the channel's declarations that this is the intended flow, and none of these tests plays it through as one sequence.

Since most checks need both signals, I want one small object that spies on both for a given server. `Requests` holds a `readId` spy and a `restore` spy and is built from a `ReadIdServer&`. It keeps the two counts apart by name, and it saves each test from setting up two spies by hand. I keep the comparisons in the tests instead of wrapping them in a checking function, because a failure then points at the line in the test that expected the count.

An alternative is to make the whole suite parameterised over the request. I decide against it. Several tests are about both requests on the same server, which a parameter would split into separate runs, and the bad-caller test would take its waiting time twice for little gain. Plain calls with the explicit third argument fit the way `Forward` is already written.

For the first test I compare the counts after each group of calls. Two read-ID calls must give 2 and 0, two restore calls after them must give 2 and 2, and one more read-ID call must give 3 and 2. The mix-up described above now fails at the first comparison, because a read-ID call that came out as a restore would give 1 and 1 there. The last call also shows that a restore request does not change how the next read-ID request is understood. Reading the counts right after `Forward` returns is sound, because the present tests already do so.

Without an instance, both requests should fail in the same way. A loop over the two constants with a fresh `problem` string in each pass does that, so the text of the first failure cannot satisfy the check for the second. Today the test proves for the read-ID request only that `Forward` returns false and that `problem` contains the path. I stream the request into the failure message so that it is clear which of the two broke.

On the taken-over socket, I forward a read-ID request and then a restore request to `next` and expect one of each. The file left at the path is a plain file, and the existing assertion that `next.listen()` succeeds stays in front. The added checks then say that the new listener serves both requests.

The second start deserves a test of its own. A `running` server listens, a `later` one on the same path fails to listen, and the restore request that follows must raise exactly one `restore` and no `readId` on the running one. After `running` is destroyed, the same request must fail with the path in `problem`, and a fresh server must be able to listen and take it. I put `later` in an inner block, so it is gone before `running` ends, as the second process would be. The test does not forward anything between those two points, so it makes no claim about what the destruction of a server that failed to listen does to the socket.

The bad callers get a fourth kind, `"restorx\n"`, which has the same length as a real request and differs from the restore request in one letter, just as `"read-ix\n"` does for the read-ID request. Switching the remainder from 3 to 4 while keeping 40 callers would thin out the existing kinds, with the megabyte callers going from 14 to 10. With 56 callers each of the four kinds occurs 14 times, so no kind occurs less often than today. For example, caller 2 is silent under the present loop and sends `"restorx\n"` under the new one, while caller 3 goes from a megabyte of rubbish to silence.

After the flood, both counts must be 0 where only `requested` is compared today. Once the silent callers have been dropped, one read-ID request and one restore request must each arrive once. The bound on held connections is still compared with `ReadIdServer::kMaxClients`, so the larger number of callers does not soften that check.

With idle callers, it would be weak to forward both requests in the same round. The first one pushes out an idle caller and probably leaves a free slot when it finishes, so the second would not have to compete. I therefore alternate by round and go from 3 rounds to 6. Rounds 0, 2 and 4 send the read-ID request and rounds 1, 3 and 5 the restore request, each against a freshly filled set of idle callers. The total of 3 read-ID requests stays, and 3 restore requests join it.

All of this rests on what the server already promises, so I expect the tests to pass with the program as it stands. The one thing I would still watch is running time: the idle-caller test fills its slots twice as often, and the flood opens 16 more connections. Both waits keep their present limits, so I see no need to touch `kWaitMs` or the server's own timeout.

@@ -27,6 +27,17 @@
     QString path = dir.filePath(QStringLiteral("padex-config.socket"));
 };
 
+// What one server has been asked for, each request under its own name, so that a test also
+// sees a request that comes out as the other one.
+struct Requests {
+    explicit Requests(ReadIdServer& server)
+        : readId(&server, &ReadIdServer::readIdRequested),
+          restore(&server, &ReadIdServer::restoreRequested) {}
+
+    QSignalSpy readId;
+    QSignalSpy restore;
+};
+
 // Forwards on a thread and turns the event loop until it returns.
 bool Forward(const QString& path, QString* problem = nullptr,
              const char* request = kReadIdRequest) {
@@ -44,20 +55,27 @@
     Channel c;
     ReadIdServer server(c.path);
     ASSERT_TRUE(server.listen()) << server.problem().toStdString();
-    QSignalSpy requested(&server, &ReadIdServer::readIdRequested);
-    QSignalSpy restore(&server, &ReadIdServer::restoreRequested);
-    EXPECT_TRUE(Forward(c.path));
-    EXPECT_TRUE(Forward(c.path));
-    EXPECT_TRUE(Forward(c.path, nullptr, kRestoreRequest));
-    EXPECT_EQ(requested.count(), 2);
-    EXPECT_EQ(restore.count(), 1);
+    Requests requests(server);
+    EXPECT_TRUE(Forward(c.path));
+    EXPECT_TRUE(Forward(c.path));
+    EXPECT_EQ(requests.readId.count(), 2);
+    EXPECT_EQ(requests.restore.count(), 0);
+    EXPECT_TRUE(Forward(c.path, nullptr, kRestoreRequest));
+    EXPECT_TRUE(Forward(c.path, nullptr, kRestoreRequest));
+    EXPECT_EQ(requests.readId.count(), 2);
+    EXPECT_EQ(requests.restore.count(), 2);
+    EXPECT_TRUE(Forward(c.path));
+    EXPECT_EQ(requests.readId.count(), 3);
+    EXPECT_EQ(requests.restore.count(), 2);
 }
 
 TEST(ReadIdChannel, WithoutAnInstanceTheCallerSaysSo) {
     Channel c;
-    QString problem;
-    EXPECT_FALSE(Forward(c.path, &problem));
-    EXPECT_TRUE(problem.contains(c.path)) << problem.toStdString();
+    for (const char* request : {kReadIdRequest, kRestoreRequest}) {
+        QString problem;
+        EXPECT_FALSE(Forward(c.path, &problem, request)) << request;
+        EXPECT_TRUE(problem.contains(c.path)) << request << problem.toStdString();
+    }
 }
 
 // A second instance leaves the socket to the first; a socket left by an instance that ended
@@ -79,9 +97,36 @@
     stale.close();
     ReadIdServer next(c.path);
     ASSERT_TRUE(next.listen()) << next.problem().toStdString();
-    QSignalSpy asked(&next, &ReadIdServer::readIdRequested);
-    EXPECT_TRUE(Forward(c.path));
-    EXPECT_EQ(asked.count(), 1);
+    Requests requests(next);
+    EXPECT_TRUE(Forward(c.path));
+    EXPECT_TRUE(Forward(c.path, nullptr, kRestoreRequest));
+    EXPECT_EQ(requests.readId.count(), 1);
+    EXPECT_EQ(requests.restore.count(), 1);
+}
+
+// A second start cannot listen and asks the running instance to come to the front. Once that
+// one has ended, nobody takes the request, and the next start listens itself.
+TEST(ReadIdChannel, ASecondStartAsksTheRunningInstanceToRestore) {
+    Channel c;
+    auto running = std::make_unique<ReadIdServer>(c.path);
+    ASSERT_TRUE(running->listen()) << running->problem().toStdString();
+    Requests requests(*running);
+    {
+        ReadIdServer later(c.path);
+        EXPECT_FALSE(later.listen());
+        EXPECT_TRUE(Forward(c.path, nullptr, kRestoreRequest));
+        EXPECT_EQ(requests.restore.count(), 1);
+        EXPECT_EQ(requests.readId.count(), 0);
+    }
+    running.reset();
+    QString problem;
+    EXPECT_FALSE(Forward(c.path, &problem, kRestoreRequest));
+    EXPECT_TRUE(problem.contains(c.path)) << problem.toStdString();
+    ReadIdServer next(c.path);
+    ASSERT_TRUE(next.listen()) << next.problem().toStdString();
+    Requests nextRequests(next);
+    EXPECT_TRUE(Forward(c.path, nullptr, kRestoreRequest));
+    EXPECT_EQ(nextRequests.restore.count(), 1);
 }
 
 // Callers that send rubbish, too much or nothing get no read, never more than the bound of
@@ -90,14 +135,15 @@
     Channel c;
     ReadIdServer server(c.path);
     ASSERT_TRUE(server.listen());
-    QSignalSpy requested(&server, &ReadIdServer::readIdRequested);
+    Requests requests(server);
     int most = 0;
     std::vector<std::unique_ptr<QLocalSocket>> callers;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 56; ++i) {  // 14 of each kind
         auto s = std::make_unique<QLocalSocket>();
         s->connectToServer(c.path);
-        if (i % 3 == 0) s->write(QByteArray(1 << 20, 'x'));  // a megabyte of rubbish
-        if (i % 3 == 1) s->write("read-ix\n");
+        if (i % 4 == 0) s->write(QByteArray(1 << 20, 'x'));  // a megabyte of rubbish
+        if (i % 4 == 1) s->write("read-ix\n");
+        if (i % 4 == 2) s->write("restorx\n");
         callers.push_back(std::move(s));  // the rest stay silent
         QCoreApplication::processEvents();
         most = std::max(most, server.clients());
@@ -105,13 +151,16 @@
     QTest::qWait(200);
     most = std::max(most, server.clients());
     EXPECT_LE(most, ReadIdServer::kMaxClients);
-    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(requests.readId.count(), 0);
+    EXPECT_EQ(requests.restore.count(), 0);
     // The silent ones are dropped after their time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clients() == 0; },
                                 ReadIdServer::kRequestTimeoutMs + kWaitMs));
     callers.clear();
     EXPECT_TRUE(Forward(c.path));
-    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(Forward(c.path, nullptr, kRestoreRequest));
+    EXPECT_EQ(requests.readId.count(), 1);
+    EXPECT_EQ(requests.restore.count(), 1);
 }
 
 // Same-user callers that only hold connections open (and open new ones as theirs are
@@ -120,9 +169,11 @@
     Channel c;
     ReadIdServer server(c.path);
     ASSERT_TRUE(server.listen());
-    QSignalSpy requested(&server, &ReadIdServer::readIdRequested);
+    Requests requests(server);
     std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // One request per round, in turn, so that each has to win its slot from idle callers.
+        const char* request = round % 2 == 0 ? kReadIdRequest : kRestoreRequest;
         idle.clear();
         for (int i = 0; i < ReadIdServer::kMaxClients; ++i) {
             idle.push_back(std::make_unique<QLocalSocket>());
@@ -131,10 +182,11 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.clients() == ReadIdServer::kMaxClients; },
                                     kWaitMs));
-        EXPECT_TRUE(Forward(c.path)) << "round " << round;
+        EXPECT_TRUE(Forward(c.path, nullptr, request)) << "round " << round << ": " << request;
         EXPECT_LE(server.clients(), ReadIdServer::kMaxClients);
     }
-    EXPECT_EQ(requested.count(), 3);
+    EXPECT_EQ(requests.readId.count(), 3);
+    EXPECT_EQ(requests.restore.count(), 3);
 }
 
 #ifdef _WIN32
